The Linux preset tests check saving and loading against different sets of things that bear a preset file's name without being a regular file. The load test tries only a named pipe and a link to a device, so folders, dangling links and sockets go untested there. The save test has no socket and no link to a device, a pipe or itself. Please have saving and loading tested against the same set, and also test a save that finds several consecutive numbers taken by such things. A reader that hangs or a save that overwrites something would lose users' work.

Two tests in this file ask the same question from opposite sides: what happens when a preset file's name belongs to something that is not an ordinary file. AnythingOfThatNameMakesTheSaveTakeTheNextNumber asks it of saving, and NamedPipesAndDevicesAreNeitherListedNorRead asks it of the listing and of loading. Each builds its own things inline, and the two sets have drifted apart.

The save test has a table of six cases: a folder, a link to a folder, a named pipe, a dangling link, a link to a file and a regular file. The load test has no table at all. It makes a pipe and a link to /dev/zero by hand and loops over those two. So a folder called something.korvaldax2preset is tried when saving but never when loading, and a device link is tried when loading but never when saving. A socket appears in neither.

These gaps matter because the kinds fail in different ways. A pipe can block whoever opens it, /dev/zero never ends, a folder can be opened for reading but not read, a socket cannot be opened as a file at all, and a link to itself cannot be resolved. A reader that handles the first two correctly can still mishandle the others, for example by trusting a check that only looks at the file name or at whether an open succeeds.

The underlying cause is that the cases live inside a test body as a local struct and a local vector. Nobody extending one side is led to the other. I therefore want one list of namesakes that are no regular file, defined once near the top of the file, which every test of this subject walks through. The link to a file and the regular file stay with the save test, because they are legitimate presets as far as the type of the file is concerned, and the load test must not expect them to be refused.

The shared list has eight entries: a folder, a link to a folder, a named pipe, a link to a named pipe, a socket, a link to a device, a dangling link and a link to itself. The link to a pipe is worth its own entry because code that inspects the name itself sees a link, while code that opens it ends up at the pipe. That is where a reader could start waiting even though the plain pipe is handled.

The socket needs a little care. Binding a Unix domain socket is the usual way to create one, but the address structure limits the path to about a hundred bytes, and a preset path inside a scratch home can easily be longer. On Linux, mknod with S_IFSOCK creates the same kind of file system entry without that limit and without privileges, and sys/stat.h is already included. A device node would need privileges, so a link to /dev/zero remains the way to test devices.

Where the link targets live also matters. They must not be in the preset folder, or they would add entries of their own there. The list takes the scratch home's folder and makes the target folder and the target pipe in it. The save test still finds the target folder as elsewhere, and its checks that this folder exists and stays empty remain as they are. The target pipe is a separate entry beside that folder, so it does not disturb the count of zero children.

For the save test the effect is simply more rounds of the same loop. Today it makes six things and expects each save to land on the next number. With the shared list plus the two cases of its own it makes ten. For the socket, the loop makes "Taken a socket.korvaldax2preset" and the save has to be stored as "Taken a socket 2". Today no round of this test does that for a socket.

There is a related situation that one thing per name cannot show. If "Row" is a folder, "Row 2" a link to a folder, "Row 3" a pipe and so on, the save has to ask again at each number, and the answer comes from a different kind of thing each time. With all eight entries in a row, from "Row" to "Row 8", the preset must be stored as "Row 9". I add this as a test of its own, and it computes the expected number from the length of the list, so a ninth kind added later does not break it.

That test can also pin the listing from the saving side. After the save, the folder holds eight things with the preset extension and one real preset, so the listing must be exactly "Row 9.korvaldax2preset". The fixture's saveAndLoadBack already checks the stored name, the name inside the file and loading it again, so I use it rather than repeat those checks. Afterwards I check that each of the eight names is still taken and that no hidden file is left behind.

The load test keeps its shape. It still writes one real preset and a link to it, and it still expects the listing to be "A.korvaldax2preset|Link.korvaldax2preset". The difference is that eight other things now stand beside those two instead of two. The loop then covers all eight. For the folder, for instance, nothing is asserted today; afterwards the load must fail with "Could not read preset file." and the raw parameter values must be the same as before.

I also add one direct check to that loop: preset_files::readPresetBytes must give nothing for each of these files. The header promises exactly this for anything that is not a regular file. The check separates a fault in reading from a fault in what loadUserPreset does with the result, which the error text alone would not tell apart.

One trap in tests like these is passing for the wrong reason. If making a socket failed, the name would simply be free, and a missing file is also unlisted and unreadable. An ASSERT inside a lambda only leaves the lambda, not the test. So both tests that fill the folder themselves assert platform::nameIsTaken right after making each thing, which counts dangling links as well. The save loop does not need this, since a save to a free name would not be given the number 2.

I keep the name NamedPipesAndDevicesAreNeitherListedNorRead although the test now covers more, because a build script or a test filter may select it by name. Its comment says what it covers instead. The remark about the time limit still holds: no writer connects to either pipe, so a reader that waited would hang there. The program itself needs no change, since what these cases expect is what the platform layer's declarations and the existing checks already state.

@@ -1,4 +1,4 @@
-// User preset files where they meet Linux: named pipes, devices and links,
+// User preset files where they meet Linux: named pipes, sockets, devices, links,
 // the HOME variable, file size limits, names of up to 255 UTF-8 bytes and
 // the backslash as an ordinary character. tests/unit/windows holds the
 // Windows counterparts.
@@ -19,30 +19,55 @@
 
 using namespace preset_tests;
 
+namespace
+{
+// Something that can bear a preset file's name, and how it is made there.
+struct Namesake
+{
+    const char* what;
+    std::function<void (const juce::File&)> make;
+};
+
+// What is no regular file, by itself or at the end of a link. What the links
+// lead to is made in `scratch`, which is not the preset folder.
+std::vector<Namesake> namesakesThatAreNoRegularFile (const juce::File& scratch)
+{
+    const auto makePipe = [] (const juce::File& f) { ASSERT_EQ (::mkfifo (f.getFullPathName().toRawUTF8(), 0600), 0); };
+    return {
+        { "a folder", [] (const juce::File& f) { ASSERT_TRUE (f.createDirectory().wasOk()); } },
+        { "a link to a folder", [scratch] (const juce::File& f) {
+             const auto elsewhere = scratch.getChildFile ("elsewhere");
+             ASSERT_TRUE (elsewhere.createDirectory().wasOk());
+             ASSERT_TRUE (elsewhere.createSymbolicLink (f, true));
+         } },
+        { "a named pipe", makePipe },
+        { "a link to a named pipe", [scratch, makePipe] (const juce::File& f) {
+             const auto farPipe = scratch.getChildFile ("pipe");
+             makePipe (farPipe);
+             ASSERT_TRUE (farPipe.createSymbolicLink (f, true));
+         } },
+        // Not bound: a socket's address holds only a short path.
+        { "a socket", [] (const juce::File& f) { ASSERT_EQ (::mknod (f.getFullPathName().toRawUTF8(), S_IFSOCK | 0600, 0), 0); } },
+        { "a link to a device", [] (const juce::File& f) { ASSERT_TRUE (juce::File ("/dev/zero").createSymbolicLink (f, true)); } },
+        { "a dangling link", [scratch] (const juce::File& f) { ASSERT_TRUE (scratch.getChildFile ("gone").createSymbolicLink (f, true)); } },
+        { "a link to itself", [] (const juce::File& f) { ASSERT_TRUE (f.createSymbolicLink (f, true)); } },
+    };
+}
+} // namespace
+
 // Whatever already bears a name (a folder, a link to one, a pipe, a link
 // that points nowhere, a linked file) makes the save take the next number,
 // as a regular file does, and stays as it was.
 TEST_F (PresetTest, AnythingOfThatNameMakesTheSaveTakeTheNextNumber)
 {
     folder().createDirectory();
-    const auto elsewhere = home.folder().getChildFile ("elsewhere");
-    elsewhere.createDirectory();
+    const auto elsewhere = home.folder().getChildFile ("elsewhere"); // what the link to a folder leads to
     const auto otherFile = home.folder().getChildFile ("other.txt");
     ASSERT_TRUE (otherFile.replaceWithText ("other"));
 
-    struct Case
-    {
-        const char* what;
-        std::function<void (const juce::File&)> make;
-    };
-    const std::vector<Case> cases {
-        { "a folder", [] (const juce::File& f) { ASSERT_TRUE (f.createDirectory().wasOk()); } },
-        { "a link to a folder", [&] (const juce::File& f) { ASSERT_TRUE (elsewhere.createSymbolicLink (f, true)); } },
-        { "a named pipe", [] (const juce::File& f) { ASSERT_EQ (::mkfifo (f.getFullPathName().toRawUTF8(), 0600), 0); } },
-        { "a dangling link", [&] (const juce::File& f) { ASSERT_TRUE (home.folder().getChildFile ("gone").createSymbolicLink (f, true)); } },
-        { "a link to a file", [&] (const juce::File& f) { ASSERT_TRUE (otherFile.createSymbolicLink (f, true)); } },
-        { "a regular file", [] (const juce::File& f) { ASSERT_TRUE (f.replaceWithText ("someone's")); } },
-    };
+    auto cases = namesakesThatAreNoRegularFile (home.folder());
+    cases.push_back ({ "a link to a file", [&] (const juce::File& f) { ASSERT_TRUE (otherFile.createSymbolicLink (f, true)); } });
+    cases.push_back ({ "a regular file", [] (const juce::File& f) { ASSERT_TRUE (f.replaceWithText ("someone's")); } });
 
     for (const auto& c : cases)
     {
@@ -54,6 +79,30 @@
     EXPECT_EQ (elsewhere.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
     EXPECT_EQ (otherFile.loadFileAsString(), "other");
     EXPECT_EQ (folder().getChildFile ("Taken a regular file.korvaldax2preset").loadFileAsString(), "someone's");
+    EXPECT_FALSE (hasHiddenFiles (folder()));
+}
+
+// Things that are no regular file at one number after another: the save
+// passes over them all to the first free number, and only the file it writes
+// there is listed.
+TEST_F (PresetTest, ASavePassesOverARunOfTakenNumbers)
+{
+    folder().createDirectory();
+    const auto numbered = [] (std::size_t n) { return n == 1 ? juce::String ("Row") : "Row " + juce::String (n); };
+    std::vector<juce::File> taken;
+    for (const auto& c : namesakesThatAreNoRegularFile (home.folder()))
+    {
+        SCOPED_TRACE (c.what);
+        taken.push_back (folder().getChildFile (numbered (taken.size() + 1) + ".korvaldax2preset"));
+        c.make (taken.back());
+        ASSERT_TRUE (platform::nameIsTaken (taken.back()));
+    }
+
+    const auto firstFree = numbered (taken.size() + 1);
+    saveAndLoadBack ("Row", firstFree, firstFree);
+    EXPECT_EQ (listedNames(), firstFree + ".korvaldax2preset");
+    for (const auto& file : taken)
+        EXPECT_TRUE (platform::nameIsTaken (file)) << file.getFileName();
     EXPECT_FALSE (hasHiddenFiles (folder()));
 }
 
@@ -138,28 +187,34 @@
     EXPECT_EQ (preset_files::presetNameOf (juce::File ("/p/back\\slash.korvaldax2preset")), "back\\slash");
 }
 
-// A named pipe and a device in a preset file's place: refused at once, never
+// Whatever is no regular file in a preset file's place: refused at once, never
 // waited on, and left out of the listing (a pipe would block the reader, a
 // device never ends); a link to a preset file is one. No writer ever
-// connects to the pipe: a reader that waited on it would hang here, and the
+// connects to a pipe: a reader that waited on it would hang here, and the
 // test's time limit reports it.
 TEST_F (PresetTest, NamedPipesAndDevicesAreNeitherListedNorRead)
 {
     writePresetFile ("A.korvaldax2preset", presetText());
-    const auto pipe = folder().getChildFile ("Pipe.korvaldax2preset");
-    ASSERT_EQ (::mkfifo (pipe.getFullPathName().toRawUTF8(), 0600), 0);
-    const auto device = folder().getChildFile ("Device.korvaldax2preset");
-    ASSERT_TRUE (juce::File ("/dev/zero").createSymbolicLink (device, true));
     ASSERT_TRUE (folder().getChildFile ("A.korvaldax2preset").createSymbolicLink (folder().getChildFile ("Link.korvaldax2preset"), true));
+    std::vector<juce::File> refused;
+    for (const auto& c : namesakesThatAreNoRegularFile (home.folder()))
+    {
+        SCOPED_TRACE (c.what);
+        refused.push_back (folder().getChildFile (juce::String (c.what) + ".korvaldax2preset"));
+        c.make (refused.back());
+        // A missing file would be unlisted and unreadable too.
+        ASSERT_TRUE (platform::nameIsTaken (refused.back()));
+    }
 
     EXPECT_EQ (listedNames(), "A.korvaldax2preset|Link.korvaldax2preset");
 
     scramble (*processor, 5);
     processor->setCurrentFactoryPreset (6);
     const auto before = rawValues (*processor);
-    for (const auto& file : { pipe, device })
+    for (const auto& file : refused)
     {
         SCOPED_TRACE (file.getFileName());
+        EXPECT_FALSE (preset_files::readPresetBytes (file).has_value());
         processor->resetRequested = false;
         juce::String error;
         EXPECT_FALSE (processor->loadUserPreset (file, error));
